Simplify how a transfer decides what it can convert. Today the source's pixel format is judged twice: once to refuse unsupported surfaces, and again after both surfaces are locked, to choose between copying and converting. The second test is only safe because of what the first one refused, and a comment has to explain that. The rule for a usable BGRA surface is also written out separately for source and destination. Make each of these decisions in one place, so that accepting a format and handling it cannot drift apart. Results, return codes and locking must stay the same.

The transfer function answers the same question about the source twice. Before locking, it computes bgra from the pixel format and the row length, and refuses the source unless bgra holds or the format is kIOSurfacePixelFormat420 and fits420 accepts it. After locking, it compares format with kIOSurfacePixelFormatBGRA again and sends everything else to convert420ToBGRA. That second test is looser than the first, since it ignores the row length. It is correct only because the earlier refusal has already removed BGRA sources with short rows, and the comment above it has to say so.

The weak point is the bare else. Suppose someone extends the refusal condition to admit a third format and forgets the dispatch: the new format then falls into convert420ToBGRA, which reads planes()[0] and planes()[1] without checking that they exist. Nothing ties the two conditions together except the reader's attention. The BGRA rule has a similar problem on a smaller scale. The destination check and the bgra variable both require the BGRA format and a bytesPerRow of at least width times 4, but one is written as a refusal and the other as an acceptance, so it takes a moment to see that they are the same rule.

I want the acceptance test itself to yield the loop to run. A small function, pixelLoopFor, takes the source and returns a pointer to copyBGRA or convert420ToBGRA, or null when neither can read the surface. Both loops already share the signature of a const source and a mutable destination, so a plain function pointer fits without adapters. transfer refuses on null and otherwise calls what it got, so the second look at the format disappears, along with the comment that justified it.

For that function to read cleanly, each format needs one complete predicate. I add fitsBGRA, which holds the format and row-length rule and serves both the destination check and the source choice. I also move the kIOSurfacePixelFormat420 comparison into fits420, so that its answer no longer depends on the caller having checked the format first. The plane comparisons in fits420 stay exactly as they are.

I considered keeping the bgra flag and branching on it after the locks. That removes one comparison but keeps the bare else, so a third format could still be accepted and then misrouted. An enum of conversions with a switch would work too, but it adds a type and a second mapping for only two loops. A table keyed by format is no better, because acceptance also depends on row length and plane sizes.

Take a BGRA source 4 pixels wide with a bytesPerRow of 12, and a valid BGRA destination of the same size. Today bgra is false because 12 is less than 16, the format is not 4:2:0 either, and the result is kIOReturnUnsupported. With the new code fitsBGRA is false for the same reason, fits420 stops at the format, pixelLoopFor returns null and the result is again kIOReturnUnsupported. Now take a 5 by 5 4:2:0 source with a 5 by 5 luma plane and a 3 by 3 chroma plane of 6 bytes per row. Doubling 3 gives 6, which covers 5, so both versions accept it and run convert420ToBGRA.

The order of refusals needs care. Missing or identical surfaces and differing sizes must still give kIOReturnBadArgument before any format is considered, and those checks stay first. The destination is still checked before the source, although both refusals return the same code. The choice of loop has to happen before IOSurfaceLock, so that a refusal has nothing to unlock. The introductory comment should say that the loop is picked before locking.

No caller has to change, because the signatures and results stay put. The existing tests already expect kIOReturnUnsupported for a JPEG source and success for a supported copy. Useful additions would be the short-row BGRA case, on either side, and the odd-sized 4:2:0 case. For the refusals, a test should also check that the destination bytes are untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies or converts the pixels of one surface into another, row by row on the CPU. The free
  * functions at the end check their own pointer or handle; the real work is in transfer, which
- * settles sizes and formats before it locks either surface and then runs one of two pixel loops. A
- * refused pair therefore leaves the destination untouched.
+ * settles sizes and picks one of two pixel loops before it locks either surface, then runs that
+ * loop. A refused pair therefore leaves the destination untouched.
  */
 #include "IOSurfaceAccelerator.h"
 
@@ -52,14 +52,31 @@
                 source.baseAddress() + row * source.bytesPerRow(), destination.width() * 4);
 }
 
-// Doubling the chroma size makes odd sizes round up: a surface 5 pixels wide needs 3 chroma pairs,
-// since column 4 reads pair 2.
+// The format and row length that a BGRA surface needs, as source or as destination. Rows may be
+// longer than their pixels.
+bool fitsBGRA(const IOSurface &surface) {
+  return surface.pixelFormat() == kIOSurfacePixelFormatBGRA && surface.bytesPerRow() >= surface.width() * 4;
+}
+
+// The 4:2:0 format, with two planes that cover the surface. Doubling the chroma size makes odd
+// sizes round up: a surface 5 pixels wide needs 3 chroma pairs, since column 4 reads pair 2.
 bool fits420(const IOSurface &surface) {
+  if (surface.pixelFormat() != kIOSurfacePixelFormat420) return false;
   if (surface.planes().size() != 2) return false;
   const auto &luma = surface.planes()[0];
   const auto &chroma = surface.planes()[1];
   return luma.width >= surface.width() && luma.height >= surface.height() && chroma.width * 2 >= surface.width() &&
          chroma.height * 2 >= surface.height() && chroma.bytesPerRow >= chroma.width * 2;
+}
+
+using PixelLoop = void (*)(const IOSurface &source, IOSurface &destination);
+
+// The only place that pairs a source format with its loop. Null means that no loop can read the
+// surface, so a source is accepted exactly when there is a loop to run for it.
+PixelLoop pixelLoopFor(const IOSurface &source) {
+  if (fitsBGRA(source)) return copyBGRA;
+  if (fits420(source)) return convert420ToBGRA;
+  return nullptr;
 }
 
 } // namespace
@@ -68,21 +85,15 @@
                                         const QVariantMap &) {
   if (!source || !destination || source == destination) return kIOReturnBadArgument;
   if (source->width() != destination->width() || source->height() != destination->height()) return kIOReturnBadArgument;
-  if (destination->pixelFormat() != kIOSurfacePixelFormatBGRA || destination->bytesPerRow() < destination->width() * 4)
-    return kIOReturnUnsupported;
-  const uint32_t format = source->pixelFormat();
-  const bool bgra = format == kIOSurfacePixelFormatBGRA && source->bytesPerRow() >= source->width() * 4;
-  if (!bgra && !(format == kIOSurfacePixelFormat420 && fits420(*source))) return kIOReturnUnsupported;
+  if (!fitsBGRA(*destination)) return kIOReturnUnsupported;
+  const PixelLoop pixelLoop = pixelLoopFor(*source);
+  if (!pixelLoop) return kIOReturnUnsupported;
 
   // Locked only after the last refusal, so no early return has to unlock. The unlocks run in
   // reverse order with the same flags.
   IOSurfaceLock(source, kIOSurfaceLockReadOnly, nullptr);
   IOSurfaceLock(destination, 0, nullptr);
-  // The format alone is enough here, as BGRA with too short a row was refused above.
-  if (format == kIOSurfacePixelFormatBGRA)
-    copyBGRA(*source, *destination);
-  else
-    convert420ToBGRA(*source, *destination);
+  pixelLoop(*source, *destination);
   IOSurfaceUnlock(destination, 0, nullptr);
   IOSurfaceUnlock(source, kIOSurfaceLockReadOnly, nullptr);
   return kIOReturnSuccess;
